The frame-check tests leave gaps where a broken check could pass. Damage to an NX frame is tried with one flipped bit at one place in the body, and the table-driven CRC is compared with the bitwise definition on only three strings. Some instrument types have no accepting or no rejecting frame-end case, and several headers and missing-header texts go unchecked. Please cover damage from the header through the CRC digits, swapped neighbouring characters, unusual body bytes, each single byte value and all six types. A failing frame-end case should also show the frame it concerns.

These tests are what stands between a damaged line message and the decoder, so I read them by asking which faults in the checks they would let through. The answer is several, and they share one cause: each rule is tried on a sample or two, although the inputs are small enough to go through completely.

The clearest example is the damage test. It builds an `NX` frame with `nxData`, confirms that it passes, and then flips bit 0 of character 10. In that frame character 10 is the blank after `29100260`, which becomes an exclamation mark, and the check must refuse it. A `newerFamilyCrcOk` that ignored one of the four digits would still refuse this frame and pass the test.

I therefore flip each bit from the first header character through the last CRC digit. The frame has 56 characters, so leaving out its final three gives 53 characters and 424 damaged frames, which is cheap. The existing flip is one of them, so nothing that is checked today is lost. A CRC with this polynomial detects any single-bit error in the covered part, and a flipped bit in a digit fails because the digits are compared exactly. No damaged frame can pass by coincidence.

I stop before EOT CR LF on purpose. The contract of `newerFamilyCrcOk` is that the CRC covers the header through the character before the digits, and that the digits stand just before the final three characters. It does not promise that those three characters are themselves checked. The frame end is the business of `frameEndOk`, so an expectation here would fix behaviour that the CRC check never claims.

Swapped neighbours are a different kind of damage, and a plain byte sum would miss them. Exchanging two adjacent characters changes at most 16 consecutive bits, and a 16-bit CRC whose polynomial has a constant term detects every error confined to such a span. I skip pairs of equal characters, since swapping them leaves the frame intact. I also keep the swaps inside the covered part, because exchanging the last body character with the first digit would change both sides of the comparison and the guarantee would no longer apply.

Dropped or inserted characters are tempting as a further case, but I leave them out. They shift everything behind them, so detection is only very likely and not certain for an arbitrary position. I prefer expectations that follow from the arithmetic.

The next gap is what a body may hold. A check that searched for the first EOT, or that treated the frame as a C string, would work on ordinary text and fail on a body containing EOT or NUL. I use four bodies: one with two NUL characters, one with bytes above 127, one with EOT CR LF in the middle, and one that looks like digits followed by a frame end. For `d64e` followed by EOT CR LF, the true digits are the four that `nxData` appends after that text, and the frame must pass. Flipping a bit of the last body character must then make it fail, which shows that the inner frame end is covered too. The NUL body needs an explicit length, otherwise the string would end at the first NUL.

On the CRC itself, the comparison with `referenceCrc` uses a short `NX` text, all 256 byte values in a row, and a four-byte string. That looks complete, but a byte-wise table is indexed by the high byte of the register combined with the input byte. In a running string the register keeps changing, so having all byte values in the input does not mean that all table entries are used. One wrong entry could probably go unnoticed.

Single-byte strings close this exactly. The register starts at 0xFFFF, so byte `c` selects entry 0xFF xor `c`, and the 256 bytes select 256 different entries. For the byte 0xFF the entry is 0, the register becomes 0xFF00, and the final xor gives 0x00FF. For 0x00 the entry is 0xFF. I put this loop beside the existing comparison because it states the same property, and it names the byte when it fails.

The frame-end table needs both answers for each type. I add an accepting row for `kKR30` and `kNX29`, and a rejecting one for `kKR15`, so that a type put in the wrong family shows. I also add ends that are incomplete or wrong: a `kKR90` frame without ETX, a `kNX17` frame that lost its LF, and for `kMV66` one frame that stops after CR LF and one that has ETX where EOT belongs. They are rejected whether the test looks at the whole end or at its one control character, so they do not tie down more than the rule.

That table also has an awkward failure message, which prints the type and the length of the frame. For the `kMV66` row ending in EOT CR LF it prints `66 10`. The new row ending in CR LF ETX is also 10 characters long, so it would print `66 10` as well, and the reader could not tell which one failed. With `testing::PrintToString` the first row prints `66 "\x2X body\x4\r\n"`, with the control characters escaped. GoogleTest already provides this, so I see no reason to write a formatter or to give each row a name.

For headers, the present test lists separate expectations, and the holes are easy to overlook in that form. `headerFor` is never asked about `kKR90` or `kNX29`, and `missingHeaderText` is never asked about `kKR90`, `kKR30` or `kNX17`. I turn it into a table with type, header and text, so that a missing answer would be an obviously incomplete row. All nine present expectations stay, including the code 42 outside the type table. The `kMV66` row looks odd, with header `X` and text `No KR Header`, but that is what the test expects now and I keep it.

The supporting changes are small. Two named sizes, for the frame end and the CRC digits, keep the loop bounds readable, and `std::swap` calls for `<utility>`. I considered one shared function that damages a frame in various ways, but the loops differ in their bounds and in their reasons for being certain, so sharing would hide more than it saves.

No program code needs to change for this. The expectations come from the documented CRC parameters, the exact comparison of the digits and the type rules already in place. If one of them does fail, I would treat that as a fault in the check itself and not relax the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/instrument.h"
@@ -23,6 +24,10 @@
     return static_cast<uint16_t>(reg ^ 0xFFFF);
 }
 
+// What stands behind the covered part of a newer-family frame.
+constexpr size_t kCrcDigits = 4;
+constexpr size_t kFrameEnd = 3;  // EOT CR LF
+
 std::string nxData(const std::string& body) {
     const std::string covered = "NX" + body;
     return covered + crcHexLower(crc16Genibus(covered)) + "\x04\r\n";
@@ -36,6 +41,12 @@
     for (const std::string& s : {std::string("NX2910026\r\n"), allBytes, std::string("\x01\x02\xff\x80", 4)}) {
         EXPECT_EQ(crc16Genibus(s), referenceCrc(s));
     }
+    // From the start value 0xFFFF the 256 single bytes select the 256
+    // different entries of a byte-wise table: one wrong entry shows here.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(crc16Genibus(one), referenceCrc(one)) << "byte " << c;
+    }
 }
 
 TEST(Crc16, HexFormIsFourLowerCaseDigitsWithLeadingZeros) {
@@ -49,9 +60,14 @@
     const std::string data = nxData("29100260 00100 /////\r\n00000 body of a message\r\n");
     EXPECT_TRUE(newerFamilyCrcOk(data));
 
-    std::string flipped = data;
-    flipped[10] ^= 0x01;  // one bit of the body
-    EXPECT_FALSE(newerFamilyCrcOk(flipped));
+    // One changed bit anywhere from the header through the digits.
+    for (size_t i = 0; i < data.size() - kFrameEnd; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = data;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(newerFamilyCrcOk(flipped)) << "character " << i << ", bit " << bit;
+        }
+    }
 
     // The instrument always sends lower case; upper-case digits are a fault.
     std::string upper = data;
@@ -59,6 +75,34 @@
     for (size_t i = digits; i < digits + 4; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
     if (upper != data) {
         EXPECT_FALSE(newerFamilyCrcOk(upper));
+    }
+}
+
+TEST(Crc16, SwappedNeighboursInTheCoveredPartFail) {
+    // A swap changes at most 16 bits in a row, which a 16-bit CRC always finds.
+    const std::string data = nxData("29100260 00100 /////\r\n");
+    const size_t covered = data.size() - kFrameEnd - kCrcDigits;
+    for (size_t i = 0; i + 1 < covered; ++i) {
+        if (data[i] == data[i + 1]) continue;
+        std::string swapped = data;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(newerFamilyCrcOk(swapped)) << "characters " << i << " and " << i + 1;
+    }
+}
+
+TEST(Crc16, DigitsAreTakenByPlaceWhateverTheBodyHolds) {
+    const std::string bodies[] = {
+        std::string("17\x00\x00 zeros", 10),
+        "\x80\xff above seven bits",
+        "291\x04\r\n00000",  // a frame end in the middle
+        "d64e\x04\r\n",      // what looks like digits and a frame end
+    };
+    for (const std::string& body : bodies) {
+        const std::string data = nxData(body);
+        EXPECT_TRUE(newerFamilyCrcOk(data)) << testing::PrintToString(body);
+        std::string damaged = data;
+        damaged[body.size() + 1] ^= 0x01;  // the last character of the body
+        EXPECT_FALSE(newerFamilyCrcOk(damaged)) << testing::PrintToString(body);
     }
 }
 
@@ -116,22 +160,40 @@
         {kKR90, "\r\n", false},  // too short to hold the end test
         {kMV66, "", false},
         {kNX17, "\x04\r\n", true},
+        {kKR30, "\x01KR body\x03\r\n", true},
+        {kKR15, "\x02 body\x04\r\n", false},
+        {kNX29, "\x01NX body\x04\r\n", true},
+        {kKR90, "\x01KR body\r\n", false},  // no ETX
+        {kNX17, "\x01NX body\x04\r", false},  // the LF is lost
+        {kMV66, "\x02X body\r\n", false},  // no EOT
+        {kMV66, "\x02X body\r\n\x03", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageHandler::frameEndOk(c.framed, c.type), c.ok) << c.type << " " << c.framed.size();
-    }
-}
+        EXPECT_EQ(MessageHandler::frameEndOk(c.framed, c.type), c.ok)
+            << c.type << " " << testing::PrintToString(c.framed);
+    }
+}
+
+struct HeaderCase {
+    int16_t type;
+    std::string header;
+    std::string missingText;
+};
 
 TEST(FrameChecks, HeaderAndItsMissingTextPerType) {
-    EXPECT_EQ(MessageHandler::headerFor(kKR15), "\x02");
-    EXPECT_EQ(MessageHandler::missingHeaderText(kKR15), "No <STX>");
-    EXPECT_EQ(MessageHandler::headerFor(kNX17), "NX");
-    EXPECT_EQ(MessageHandler::missingHeaderText(kNX29), "No NX Header");
-    EXPECT_EQ(MessageHandler::headerFor(kMV66), "X");
-    EXPECT_EQ(MessageHandler::missingHeaderText(kMV66), "No KR Header");
-    EXPECT_EQ(MessageHandler::headerFor(kKR30), "KR");
-    EXPECT_EQ(MessageHandler::headerFor(42), "KR");  // a code outside the table
-    EXPECT_EQ(MessageHandler::missingHeaderText(42), "No KR Header");
+    const HeaderCase cases[] = {
+        {kKR90, "KR", "No KR Header"},
+        {kKR30, "KR", "No KR Header"},
+        {kKR15, "\x02", "No <STX>"},
+        {kNX17, "NX", "No NX Header"},
+        {kNX29, "NX", "No NX Header"},
+        {kMV66, "X", "No KR Header"},
+        {42, "KR", "No KR Header"},  // a code outside the table
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageHandler::headerFor(c.type), c.header) << c.type;
+        EXPECT_EQ(MessageHandler::missingHeaderText(c.type), c.missingText) << c.type;
+    }
 }
 
 }  // namespace
